The fuzz target compares the quick tokens with QXmlStreamReader only by stepping through a document token by token. It never calls skipCurrentElement(), although the quick tokens offer that call too, so a skip that ends in the wrong place or passes over damage can go unnoticed in this comparison. The documents the program writes itself are not compared token by token either. The comparison should also cover reading that skips whole elements, and it should cover the written form of an accepted project. A given input must always repeat the same run, and today's checks must stay as strict as they are.

The comparison rests on Events, a template that drives either reader through readNext() and collects starts, ends and the texts inside the root. CompareTokens runs it over PlainXmlTokens, returns if the quick tokens gave up, and otherwise demands that QXmlStreamReader has no error and yields the same list. That is a sound check of readNext(), name() and text(), but no path through it calls skipCurrentElement().

PlainXmlTokens promises to answer the calls of QXmlStreamReader that the project reader makes, and skipCurrentElement() is among its public members. The parse in the second half of the target probably reaches it, but the fixed-point check there compares only serialized projects. If a skip swallowed one sibling too many, the first read would lose data, and the write and the second read could still agree with each other. Only a comparison against QXmlStreamReader exposes that.

I give Events a skipEvery parameter and a count of start elements. When skipEvery is above zero and the count is a multiple of it, the start is listed and then skipCurrentElement() is called. A successful skip leaves the reader on the matching end element, so the old else branch becomes a separate isEndElement() test that handles both an ordinary end and the end reached by a skip. It also lists the end's name, which checks the token and the name after the skip. If the skip stops at damage, the reader should not be on an end element, so nothing is listed and the loop ends through atEnd().

Take `<P><A>xx</A><B>yy</B></P>`, which is 25 characters long. Today both readers give S:P, S:A, T:xx, E:A, S:B, T:yy, E:B, E:P, and that is the whole comparison. The new code repeats it with skipEvery at 0 and then makes a second pass with 1 + 25 % 4, which is 2. The second start is A, so that pass must give S:P, S:A, E:A, S:B, T:yy, E:B, E:P from both readers. A skip that ran past `</A>` would produce a different list and abort.

Damage inside a skipped element matters just as much. In `<P><A><C></D></A></P>`, 21 characters, the quick tokens should give up on the plain read because `</D>` does not close C, and the present code then returns. The second pass uses skipEvery 2 again and skips A. If the skip only counted depth, it would accept `</D>` and reach the end without giving up, while QXmlStreamReader reports an error, so the existing hasError() condition aborts. This is why the skipping pass must run even when the plain pass gave up, and making the two calls independent achieves that.

For choosing what to skip, I considered trying several intervals on each input, but every further interval costs another pair of reads and slows the fuzzer. Random choice would make a crash hard to reproduce. Deriving the interval from the text length gives values from 1 to 4, is deterministic, and changes as the fuzzer grows or cuts the input. An interval of 1 skips the root and so covers the whole document in one skip; larger intervals mix skipped and visited elements.

The other gap is the form the program writes. SerializeProject produces UTF-16LE with a byte-order mark, which is what the quick tokens are meant for, yet only the raw input goes to CompareTokens. I move the choice between UTF-16 and UTF-8 into CompareDocument, with its condition and its comment's meaning intact, and call it for the input and again for the serialized project. The second call comes before the fixed-point check, which stays as it is. Unknown XML kept in a project may take the text outside the plain form; then the quick tokens give up and the comparison returns, as it does for any input.

The rule for giving up stays lenient on purpose. A skip that gives up on a document the plain pass could read would only be slower, since the caller then reads again with QXmlStreamReader, so I do not abort on it. The cost is bounded: two comparisons for each input and two more for an accepted project, each linear in the tokens read.

What still has to be checked is the body of PlainXmlTokens::skipCurrentElement(), which I take from its declared contract to stop on the matching end element with its name set. Useful corpus seeds are the two documents above, an empty element such as `<A/>` where the skip falls on it, and a small project file saved by the program. Each should run without an abort.

@@ -1,7 +1,8 @@
 // The project reader on any bytes: no crash, bounded time and memory, and a
 // project that reads back as itself once written. Where the quick tokens of
 // plain project files read a text to its end, QXmlStreamReader must read the
-// same elements and texts from it without an error.
+// same elements and texts from it without an error, also when both skip whole
+// elements on the way. The input and the project written from it are compared.
 #include "model/plainxml.h"
 #include "model/projectfile.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Start and end elements and the texts between them inside the root element,
-// as one list; texts outside the root do not count.
-template <typename Xml> QStringList Events(Xml& xml) {
+// as one list; texts outside the root do not count. Every `skipEvery`-th start
+// element is left through skipCurrentElement(), which lists its start and end
+// but nothing between them; 0 skips none.
+template <typename Xml> QStringList Events(Xml& xml, qsizetype skipEvery) {
     QStringList events;
     QString text;
     int depth = 0;
+    qsizetype starts = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -28,7 +32,13 @@
             if (xml.isStartElement()) {
                 ++depth;
                 events << QStringLiteral("S:") + xml.name().toString();
-            } else {
+                ++starts;
+                if (skipEvery > 0 && starts % skipEvery == 0)
+                    xml.skipCurrentElement();
+            }
+            // A skip leaves the reader at the end of the skipped element, unless
+            // damage stopped it on the way.
+            if (xml.isEndElement()) {
                 --depth;
                 events << QStringLiteral("E:") + xml.name().toString();
             }
@@ -44,16 +54,31 @@
     return events;
 }
 
-void CompareTokens(const QString& text) {
+void CompareTokens(const QString& text, qsizetype skipEvery) {
     quorlin::PlainXmlTokens plain(text);
-    const QStringList quick = Events(plain);
+    const QStringList quick = Events(plain, skipEvery);
     if (plain.gaveUp())
         return;
     QXmlStreamReader full;
     full.addData(text);
-    const QStringList thorough = Events(full);
+    const QStringList thorough = Events(full, skipEvery);
     if (full.hasError() || quick != thorough)
         std::abort(); // the quick tokens took a document QXmlStreamReader reads otherwise
+}
+
+// The reader takes the quick tokens for UTF-16 with a byte-order mark; other
+// bytes are read as UTF-8 here, since they reach the tokens far more often so.
+void CompareDocument(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    else
+        text = QString::fromUtf8(bytes);
+    CompareTokens(text, 0);
+    // Also when the tokens gave up above: a skip must not pass over damage. The
+    // length picks the elements, so that an input always repeats its run.
+    CompareTokens(text, 1 + text.size() % 4);
 }
 
 } // namespace
@@ -61,18 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorlin;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The reader takes the quick tokens for UTF-16 with a byte-order mark; the
-    // same bytes read as UTF-8 reach them far more often.
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
-        CompareTokens(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                         (bytes.size() - 2) / 2));
-    else
-        CompareTokens(QString::fromUtf8(bytes));
+    CompareDocument(bytes);
 
     const ProjectReadResult r = ParseProjectDocument(bytes);
     if (!r.ok)
         return 0;
     const QByteArray once = SerializeProject(r.project);
+    CompareDocument(once); // the form the quick tokens are made for
     const ProjectReadResult again = ParseProjectDocument(once);
     if (!again.ok || SerializeProject(again.project) != once)
         std::abort(); // read -> save -> read -> save must be a fixed point
